The drop zone also takes plain text, such as paths dragged out of an editor, but the drop tests do not exercise that route properly. The main window test sends a real drop event with file URLs only, and no test checks that a drop without files takes its paths from its text. If text drops stopped working, these tests would probably still pass. Please cover a text drop both when the paths are worked out and as a real drop event on the main window, including a file name with a blank. The existing checks for awkward file names must stay.

A drop reaches the flows as a `DropPayload`, which has two parts: `local_files`, filled from the file URLs, and `text`. When a drop has no file URLs, `local_files` is empty and the paths have to come from `text`. `a_drop_on_the_main_window` is the place where a real event passes through the canvas, and its `QMimeData` only ever gets `setUrls`. The text half of the canvas contract therefore never runs there.

The same gap exists one level lower. The comparison just above the "what a drop leads to" section gives `dropped_paths` a payload that has both files and text, and it proves that the files win. It says nothing about what happens when the file list is empty. The fallback to the text is documented behaviour of `dropped_paths`, so it deserves a direct check that does not depend on a window or an encryption run.

For that lower level I add a small test that creates "x.txt" and "my notes.txt", builds the text with `drop_text`, and passes an empty file list. With D as the drive's folder and no blank in D, the text is "{D/my notes.txt} D/gone.txt D/x.txt". The expected result is D/my notes.txt followed by D/x.txt, because "gone.txt" does not exist. This one input pins down the fallback itself, the braces around a path with a blank, the order and the filter for missing files.

For the event, I could write a second main window test next to the first, but it would repeat the partition source, the saved drive, the DND flag, the hover checks and the scripted answers. Only the file names and the kind of mime data differ, so a data function with two rows suits it better. Everything between the set-up and the final idle text is then checked for both kinds of drop, including that the drag is accepted and that the zone shows "DROP HERE". The accepted drag matters most here, since a canvas that looked only for URLs would refuse the text at that point.

The two rows cannot share their names. The present names are "my {notes}.txt" and "\"x\" y.txt". In a drop text the first would become "{D/my {notes}.txt}", and a braced path ends at the next closing brace, so the path would come out as "D/my {notes" and name nothing. That is a known limit of the text form and the reason URLs are taken whole. The URL row therefore keeps the awkward names, while the text row uses "my notes.txt" and "x.txt". Under the present lines the mime data holds two URLs and no text. In the new text row it holds "{D/my notes.txt} D/x.txt" and no URLs, so the flow has nothing else to go by.

The answers in the script, the password "pw" and the limit 0, can stay as they are. Both rows drop two plain files, and the text row should lead to the same password and limit questions as the URL row. If the text were split wrongly, the second container would not appear, or a different set of windows would open and `script_problems` would report it.

The wait at the end has to change as well, because it spells out the two container names of the URL case. I let it go through `files` and wait for each path with ".kaldren" appended. For the URL row these are the same two files as now. The one difference is that the limit of 10000 ms applies to each container in turn instead of to both together, which only makes a slow machine less likely to fail the test.

The comments need care too. The one above the main window test speaks only of names that a drop text could not carry, and the one at the mime data says that the drop carries only URLs. Both would be wrong for the text row, so I reword them, and the summary at the top of the file should mention both kinds of drop event. No product code has to change, since accepting dropped text is already part of what the canvas promises.

@@ -1,7 +1,7 @@
 // The drop zone: which paths a drop names, what one dropped item or several
 // lead to (questions, cooldown gate, batch limit, batches and their lines),
 // and the zone on the real main window (its look idle, hovered and without
-// drag and drop, a real drop event with awkward names, a click).
+// drag and drop, real drop events of files and of plain text, a click).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -171,6 +171,17 @@
         QCOMPARE(
             dropped_paths(DropPayload{files, drop_text(files)}),
             (QStringList{at("a {b}.txt"), at("\"quoted\" name.txt"), at("{x"), at("plain.txt")}));
+    }
+
+    // A drop without files, such as text dragged from an editor: its text names the paths.
+    void a_drop_without_files_goes_by_its_text() {
+        write_text(b_->on_drive("x.txt"), "x");
+        write_text(b_->on_drive("my notes.txt"), "n");
+        // The blank in "my notes.txt" puts that path in braces; the missing file is left out of
+        // the result.
+        const QString text = drop_text({at("my notes.txt"), at("gone.txt"), at("x.txt")});
+        QCOMPARE(dropped_paths(DropPayload{{}, text}),
+                 (QStringList{at("my notes.txt"), at("x.txt")}));
     }
 
     // ---- what a drop leads to ----------------------------------------------
@@ -475,9 +486,22 @@
         QCOMPARE(canvas_texts(cv), (QStringList{"\u2B07", "CLICK TO SELECT FILE OR FOLDER"}));
     }
 
-    // A real drop event, with names a drop text could not carry whole; the
-    // drag hovering first, the zone idle again after the drop.
+    // A real drop event: files by URL, with names a drop text could not carry
+    // whole, or plain text that names the paths; the drag hovering first, the
+    // zone idle again after the drop.
+    void a_drop_on_the_main_window_data() {
+        // In each row the files made on the drive, and whether the drop brings their paths as
+        // plain text instead of URLs.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("as_text");
+        QTest::newRow("files with awkward names")
+            << QStringList{"my {notes}.txt", "\"x\" y.txt"} << false;
+        // The blank in the first name puts its path in braces in the drop text.
+        QTest::newRow("plain text") << QStringList{"my notes.txt", "x.txt"} << true;
+    }
     void a_drop_on_the_main_window() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, as_text);
         const std::string drive = b_->drive().string();
         // A single mounted partition at the test drive's folder, so the drive saved in the config
         // is found.
@@ -494,16 +518,19 @@
                  QString("DROP FILES OR FOLDERS  \u00b7  or click to browse"));
 
         QStringList files;
-        for (const char* n : {"my {notes}.txt", "\"x\" y.txt"}) {
-            write_text(b_->on_drive(n), n);
-            files << at(n);
+        for (const QString& name : names) {
+            write_text(b_->on_drive(name.toStdString()), name.toStdString());
+            files << at(name.toStdString());
         }
-        // The drop carries only URLs, with no text, so names that braces and quotes would break
-        // reach the flow whole.
+        // The drop carries either URLs or text, never both, so the flow has only that one source
+        // for the paths.
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-        mime.setUrls(urls);
+        if (as_text)
+            mime.setText(drop_text(files));
+        else
+            mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         // Sending the drag's enter event to the zone shows that it accepts and switches to its
@@ -516,11 +543,11 @@
         script({"pw:pw", "limit:0"}, b_->drive());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cv, &drop);
-        // Encryption runs in the background, so the test waits up to 10 seconds for both
-        // containers to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(b_->on_drive("my {notes}.txt.kaldren")) &&
-                                     fs::exists(b_->on_drive("\"x\" y.txt.kaldren")),
-                                 10000);
+        // Encryption runs in the background, so the test waits up to 10 seconds for each
+        // container to appear.
+        for (const QString& f : files) {
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists((f + ".kaldren").toStdString()), 10000);
+        }
         // After the drop the zone has its idle text again.
         QCOMPARE(canvas_texts(cv).last(),
                  QString("DROP FILES OR FOLDERS  \u00b7  or click to browse"));
